The render protocol tests read messages only from a file on disk, where all the bytes are there before reading starts. The program and its renderer exchange messages while both are running, so a message can arrive in pieces. Please cover that situation with a connected pair of sockets. The messages already used for the round trip, including the longest field and the most fields, should come back unchanged and in order, followed by no message once the sender closes. A short message that trickles in one byte at a time should also be read whole.

The round-trip test joins the `Encoded` form of each sample message into one string, puts that string into a `Stream`, and reads the messages back. `Stream` is a file holding the bytes, open for reading from its start. That is a good check of the format, but a comfortable situation for `ReadMessage`: everything is present before the first read, and a regular file normally hands over as many bytes as it is asked for.

The real use is different. The protocol header describes `WriteAll` as writing to a socket or a pipe, and `RendererProcess` keeps a descriptor called `channel_` for its renderer. On such a descriptor a read may return fewer bytes than requested, simply because the rest has not arrived. A `ReadMessage` that took one short read for the end of the stream could pass the file-based round trip and still lose messages in use. The round trip also builds its bytes with `Encoded`, so it does not exercise `WriteMessage`, which is the call meant for sending a message whole.

I want a small helper beside `Stream` that owns both ends of a `socketpair`. A temporary file cannot reproduce the behaviour, because a reader that catches up with the writer sees end of file instead of waiting. A pipe would work as well, but a stream socket is equally covered by what the header promises and is just as easy to set up. The helper, `Channel`, closes each end at most once, by setting the descriptor to -1 after closing it, so a test can close the writer early and still leave cleanup to the destructor.

The sample messages are already well chosen: an empty message, an empty field, bytes such as NUL and 0xff, a field of 1 << 20 characters, and 256 fields. I do not want a second copy of that list that could drift from the first. Moving it into a function, `SampleMessages`, lets the file test and the socket test use the same values. The braces initialise the same `std::vector<Message>` as before, so the existing test keeps its inputs and its checks.

The longest field decides the shape of the socket test. That message takes 4 bytes for the count, 4 for the length and 1048576 for the text, so 1048584 bytes in all. This is more than a socket buffer usually holds, and writing it from the thread that later reads it would probably block forever. The sender therefore runs in a `std::thread` and calls `WriteMessage` for each sample, while the test thread reads. Today those 1048584 bytes are read from a file; with the new test they also have to cross a socket while the writer is still working.

A large message makes split reads likely inside its text, but says little about a split inside a four-byte number. For that I use {"load", "3", "300"}, which encodes to 24 bytes: 4 for the count, then 8, 5 and 7 for the three fields with their lengths. The sender passes them to `WriteAll` one at a time and sleeps for a millisecond after each. The reader will then usually find only part of the count or of a length waiting. The expected result is the same three fields. The pause does not guarantee a particular split, but the expected result does not depend on the timing, so a slow machine cannot make a correct reader fail.

Failure paths need care because a thread is involved. A fatal assertion that returned before `join` would destroy a joinable `std::thread` and terminate the whole test program, so the reading loop uses `EXPECT_TRUE` and continues. If reading goes wrong in the large test, the sender may be blocked on a full buffer. Closing the reader's end before joining releases it. In the byte-at-a-time test the 24 bytes fit in the buffer, and closing the writer's end afterwards means that a reader expecting more sees the end of the stream instead of hanging.

The tests should pin down three outcomes: each message equals the one sent, in the same order; every send reports success; and once the writer's end is closed, `ReadMessage` returns nothing. `sent` is written in the sender's thread and checked only after `join`, so there is no race on it. The two threads touch different elements of the descriptor array, so closing the writer's end from the sender's thread is safe too.

The remaining work is small. The file needs `<sys/socket.h>` for the socket pair, and `<chrono>` and `<thread>` for the sender. The comment at the top should say that messages are read from a file and over a socket. I leave out sending to a reader that has already gone, because it raises the separate question of how SIGPIPE is handled and belongs in a test of its own.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's messages as they travel: each read back as it was written, one after the
-// other, and a stream that breaks off or claims too much read as no message.
+// other, from a file and over a socket; and a stream that breaks off or claims too much read
+// as no message.
 #include "protocol/RenderProtocol.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/TestEnvironment.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using test::TempDir;
+
+// A pair of connected sockets: what is written at the writer's end is read at the reader's.
+class Channel {
+ public:
+  Channel() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+  ~Channel() {
+    closeReader();
+    closeWriter();
+  }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // A file holding `bytes`, open for reading from its start.
 class Stream {
@@ -38,8 +63,9 @@
           static_cast<char>(v >> 24 & 0xFF)};
 }
 
-TEST(RenderProtocolTest, MessagesComeBackAsTheyWereSentOneAfterTheOther) {
-  const std::vector<Message> messages = {
+// Messages of every shape the protocol allows, up to its limits.
+std::vector<Message> SampleMessages() {
+  return {
       {},
       {""},
       {kReady},
@@ -48,6 +74,10 @@
       {std::string(1 << 20, 'x')},           // the longest field
       std::vector<std::string>(256, "page"),  // the most fields
   };
+}
+
+TEST(RenderProtocolTest, MessagesComeBackAsTheyWereSentOneAfterTheOther) {
+  const std::vector<Message> messages = SampleMessages();
   std::string bytes;
   for (const Message& m : messages) bytes += Encoded(m);
   const Stream stream(bytes);
@@ -57,6 +87,39 @@
     EXPECT_TRUE(*read == m) << m.size() << " fields";
   }
   EXPECT_FALSE(ReadMessage(stream.fd())) << "the end of the stream";
+}
+
+TEST(RenderProtocolTest, MessagesCrossASocketWholeWhileTheyAreStillBeingSent) {
+  const std::vector<Message> messages = SampleMessages();
+  Channel channel;
+  bool sent = true;
+  std::thread writer([&] {
+    for (const Message& m : messages) sent = sent && WriteMessage(channel.writer(), m);
+    channel.closeWriter();
+  });
+  for (const Message& m : messages) {
+    const std::optional<Message> read = ReadMessage(channel.reader());
+    EXPECT_TRUE(read == m) << m.size() << " fields";
+  }
+  EXPECT_FALSE(ReadMessage(channel.reader())) << "the writer's end is closed";
+  channel.closeReader();  // after a failed read the writer may still wait for room
+  writer.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST(RenderProtocolTest, AMessageThatArrivesAByteAtATimeIsReadWhole) {
+  const Message message = {"load", "3", "300"};
+  Channel channel;
+  std::thread writer([&] {
+    for (const char byte : Encoded(message)) {
+      EXPECT_TRUE(WriteAll(channel.writer(), std::string(1, byte)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    channel.closeWriter();
+  });
+  const std::optional<Message> read = ReadMessage(channel.reader());
+  writer.join();
+  EXPECT_TRUE(read == message);
 }
 
 TEST(RenderProtocolTest, EachFieldTravelsAfterItsLengthAndTheCountComesFirst) {
